In the About window, the code that gives a control its text colour is written out twice, once for the labels and once for the button. A label's starting colour is also set several lines away from where the label is made. Have the palette handling in one place and each label's colour stated where the label is created, so that colours are easy to check and change. The window must look the same.

Two pieces of code do the same job. TForm2::setTextColour copies a label's palette, sets QPalette::WindowText in the copy and writes the copy back. The constructor repeats these three steps for Button1 through the local bp, with QPalette::ButtonText as the only difference in role. It cannot call setTextColour for this, because that function takes a QLabel and always sets WindowText.

The starting colours of the labels are also scattered. makeLabel takes a name, a text and a position but no colour, so Label7 and Label1 are turned aqua by two later calls, while Label2 and Label8 become lime in the middle of the loop that underlines them. To learn the colour of one label, a reader has to look in three places, and a fifth label could easily be added without any colour at all.

I put the copy, set and write-back steps into one function in the anonymous namespace, which takes a QWidget, a QPalette::ColorRole and a colour. It has to be a free function because makeLabel needs it too, and makeLabel is not a member, so it probably has no access to setTextColour. Widening setTextColour itself would mean changing its declaration, so I keep its signature and let it pass WindowText to the shared function. makeLabel gets the colour as a required parameter rather than one with a default, so the compiler rejects a label whose colour was forgotten. I leave the underlining in the loop: it applies to the two links only, and it has to be followed by another adjustSize, so moving it would be a separate question.

The resulting colours do not change. Today Label7 leaves makeLabel with the WindowText colour that it inherits, and setTextColour then makes it aqua, which is 0, 255, 255. With the new code it leaves makeLabel already aqua. Label2 today stays in the inherited colour until the loop sets it to lime, which is 0, 255, 0; afterwards it is lime before the loop starts. Button1 ends with black as its ButtonText in both cases. The order of the calls does shift for the links, since their palette is now set before their font is underlined. That is harmless, because the palette and the font are independent properties, and a text colour does not affect the size that adjustSize computes. All of this still happens inside the constructor, before anyone can call showAbout on the window.

A test should pin down the colours of a newly built window: WindowText is aqua on Label7 and Label1 and lime on Label2 and Label8, and ButtonText is black on Button1. It can find the controls by their object names. It should also call setTextColour's users, such as Label2MouseMove, which probably turns its link red, to confirm that later colour changes still go through. Existing tests of the window's look probably cover part of this, and none of them should need a change.

@@ -18,11 +18,21 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QPoint at)
+// Changes one colour of the widget's palette and keeps the others.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QPoint at,
+                  const QColor &colour)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
+    setColour(label, QPalette::WindowText, colour);
     label->move(at);
     label->adjustSize();
     return label;
@@ -45,18 +55,17 @@
     // The background hears every move, so that it can paint the links lime again.
     setMouseTracking(true);
 
-    Label7 = makeLabel(this, "Label7", QStringLiteral("Auteur :"), {97, 99});
-    Label2 = makeLabel(this, "Label2", QStringLiteral("Les développeurs d'Ormali"), {147, 99});
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Fond de carte :"), {111, 131});
-    Label8 = makeLabel(this, "Label8", QStringLiteral("GSHHG (P. Wessel, W. Smith)"), {192, 131});
-    setTextColour(Label7, aqua);
-    setTextColour(Label1, aqua);
+    Label7 = makeLabel(this, "Label7", QStringLiteral("Auteur :"), {97, 99}, aqua);
+    Label2 = makeLabel(this, "Label2", QStringLiteral("Les développeurs d'Ormali"), {147, 99},
+                       lime);
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Fond de carte :"), {111, 131}, aqua);
+    Label8 = makeLabel(this, "Label8", QStringLiteral("GSHHG (P. Wessel, W. Smith)"), {192, 131},
+                       lime);
     for (QLabel *link : {Label2, Label8}) {
         QFont underlined = link->font();
         underlined.setUnderline(true);
         link->setFont(underlined);
         link->adjustSize();
-        setTextColour(link, lime);
         link->setCursor(Qt::PointingHandCursor);
         // The links hear moves without a button held; the plain labels and the button
         // don't, so moving over them changes nothing.
@@ -70,9 +79,7 @@
     Button1->setCursor(Qt::PointingHandCursor);
     // Enter clicks the focused button, as it does in a dialog.
     Button1->setAutoDefault(true);
-    QPalette bp = Button1->palette();
-    bp.setColor(QPalette::ButtonText, black);
-    Button1->setPalette(bp);
+    setColour(Button1, QPalette::ButtonText, black);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
@@ -217,7 +224,5 @@
 
 void TForm2::setTextColour(QLabel *label, const QColor &colour)
 {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
-}
+    setColour(label, QPalette::WindowText, colour);
+}
